The HTML report benchmark times whatever its checked run contains. If that run no longer overflows the values kept per cause, or its debug list is too short, a meaningless fast time looks like a good one. The benchmark should instead fail with an error giving the figures found.

BM_HtmlReportWithEvidence builds one static CheckedRun and goes straight into the timing loop that renders the page. The run is only useful at a particular size: kDatagrams and kValuesPerCause are chosen so that the causes overflow the 64 values the findings collector keeps for each, and so that the debug list is long. Nothing confirms that the checker really produced this. If it stops building debug lines, or the kept values change, the benchmark still prints a time, and that time is small because there is little evidence to look up.

I check the run between its construction and the loop, and report a failure through state.SkipWithError followed by a return. An assert would vanish in release builds, which is how benchmarks are normally built, and throwing from the CheckedRun constructor would end the whole program rather than mark this one benchmark as failed. Since the check runs before the loop starts, it adds nothing to the measured time. SkipWithError gets a C string, which every version of the library accepts.

The two conditions follow from the purpose of the run. Each cause has at most one finding with OtherValues set, so counting those findings gives the number of causes that overflowed, and four are expected: sample formats, record formats, Ethernet types and senders. For the debug list I ask for at least 500000 lines. I do not compare with an exact count, because the number of lines per datagram belongs to the checker and may reasonably grow.

Suppose kValuesPerCause were lowered to 50. No cause would pass 64 values, yet today the loop runs and reports a time; with the check, the error says 0 of 4 causes have other values. If the debug list held only its header line, today's result would again be a time, whereas the new message gives 1 debug line and the 500000 needed. With the present constants both conditions should hold and the timing loop runs as before. Trying those two altered setups by hand is enough to confirm the messages.

@@ -23,6 +23,9 @@
 
 constexpr int kDatagrams = 200000;
 constexpr std::uint32_t kValuesPerCause = 600;
+// What the checked run must hold for its time to mean anything.
+constexpr int kCauses = 4;  // sample formats, record formats, Ethernet types, senders
+constexpr std::size_t kMinDebugLines = 500000;
 
 struct CheckedRun {
   TSFlowThread checker{[] { return UnixMsToDateTime(1768471200000); }, FixedTimeFormatter()};
@@ -72,6 +75,20 @@
 
 void BM_HtmlReportWithEvidence(benchmark::State& state) {
   static CheckedRun run;
+  // A run without its overflowing causes or its debug lines would only look fast.
+  int causes = 0;  // each has at most one "other values" finding
+  for (const TFinding& finding : run.model.Findings) {
+    if (finding.OtherValues) ++causes;
+  }
+  const std::size_t debugLines = run.checker.DebugList().Count();
+  if (causes < kCauses || debugLines < kMinDebugLines) {
+    const std::string error = "checked run too small to measure: " + std::to_string(causes) + " of " +
+                              std::to_string(kCauses) + " causes with other values, " +
+                              std::to_string(debugLines) + " debug lines (" +
+                              std::to_string(kMinDebugLines) + " needed)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page = RenderHtmlReport(run.model, {"bench", true});
